While Copy or SprImp waits for its target, the yellow outline has the size of the drag, not of the cells that will be written. It stays yellow where the block does not fit and the click silently does nothing. Moving it also blacks out dots of the patterns and grid lines it passes over, and a left press is the only way out.

The outline should show the cells the block will land on, look different where nothing would be pasted, and leave the picture intact. A right press should abandon the placement without changing either grid. Shrink stays as it is.

The placing step of Copy and SprImp is the loop in ChooseCopyTarget. Each pass reads the pointer, draws a dashed yellow box at the pointer, calls ShowStatus, draws the same box in black, and goes round again unless the left button is down. Only after the press does the code work out which grid and which cell the block goes to, and Paste then decides on its own whether the block is written at all.

The first fault is the size of the box. It is wd by hd dots, the distance between the two corner dots of the drag, whereas Paste writes r.w by r.h whole cells. Take a mesh of 16, so that a cell is 16 dots, and a drag in grid 1 from dot (35, 35) to dot (53, 53). Grid 1 starts at dot 20 in both directions, so the drag touches cells 1 to 3 each way and the block is 3 by 3. The present outline is 18 dots wide, although the click writes 48 dots' worth of cells.

The second fault follows from the first. With the same block, I move the pointer to (250, 35), which is column 15. The present outline runs from 250 to 268, inside the grid's right edge at 276, and it is yellow. But 15 + 3 - 1 is 17, which is greater than 16, so Paste returns without writing anything. The user sees an outline that appears to fit, clicks, and gets nothing and no reason.

The third fault is the black box. Drawing it removes the yellow dots, but it also sets the dots that were there before to black. Grid lines and set cells under the path therefore collect gaps until DrawEditorScreen and the two RedrawCells calls repair everything after the click. That makes aiming harder just when the user is comparing the block with what is already in the grid.

The root of the first two faults is that the target is computed once, at the end, and the fit test is buried in Paste. I want one function that turns the pointer position into a Placement, used on every pass, and one predicate for the fit, used by both the loop and Paste. The outline then cannot disagree with the result, because the Placement that was drawn is the one that is returned. The grid rule stays the same: the grid under the pointer, or the source's grid when the pointer is on neither.

For a placement that fits, the box runs from the grid line at the block's first column and row to the line just past its last ones, using GridOrigin, kGridTop and GridLine. In the first example that gives (20, 20) to (68, 68), exactly the three cells each way. The highest line asked for is MeshSize + 1, because the fit test limits column + w - 1 to MeshSize, and GridLine is documented for lines 1 to N+1. For a placement that does not fit there are no cells to show, so I keep the box at the pointer with the drag's size and draw it in red. The second example is then red from 250 to 268.

An alternative for the bad case is to clip the block and paste the part that fits. I decide against it: Paste states that it writes the block only where it fits whole, and existing tests or habits may well rely on a click off the square doing nothing. Showing the refusal before the click solves the confusion without changing what ends up in the grids.

Snapping the box to the grid makes the black erase worse, since the outline would now run along the grid lines and dash them out. So drawing the outline first records the colour of each dot on its edges, and erasing puts those colours back. Redrawing the grid on every pass would also work, but it repaints the whole square for a box of at most a few hundred dots a side. I read the dots with DotAt on the draw page and write them with PlotDot. Only dots inside the viewport are recorded, because the red box can reach past the edge of the screen when the pointer is near it. Corner dots are recorded twice, which is harmless because every dot is read before the box is drawn.

The loop also needs a way out. The right button has no meaning in it today, so a right press can abandon the placement. ChooseCopyTarget then returns an empty optional, and RegionCopy skips Paste but still does the usual redraw and clears the button's mark. The left button is tested first, so a pass that finds both buttons down still pastes as it does now. Before returning I call AwaitRelease, which exists so that the click ending an operation is not taken up again by the editor loop. Without it, a right press over a grid would probably go on to reset the cell under the pointer.

Shrink picks its target through a second dragged region and always produces a Placement, which converts to the optional. Its redraw can therefore dereference the value safely. I leave its selection step alone, because abandoning it would have to happen inside SelectRegion. I also keep the full DrawEditorScreen for the other two kinds: the screen after a paste then comes from the same calls as before, whatever the outline crossed.

The order inside a pass stays the same as well: read, draw, ShowStatus, erase, then look at the buttons. The Placement is computed before ShowStatus instead of after it. That is safe as long as ShowStatus leaves the pointer fields alone, and the present black box already depends on this, because it is drawn from the same fields after that call.

A test should pin down four things. A left press still writes the same cells as before for Copy and for SprImp, including the filling of only the "-" cells. A press at column 15 with a block three cells wide on a mesh of 16 leaves both grids unchanged. A right press leaves both grids unchanged, returns only once the button is up, and ends with the button's mark cleared. Finally, moving the outline across a grid with set cells and then reading the dots along its path should give the colours they had before.

@@ -1,4 +1,7 @@
 #include "ops/region_copy.h"
+
+#include <optional>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/pattern_store.h"
@@ -24,28 +27,71 @@
   int grid = 0, row = 0, column = 0, w = 0, h = 0;
 };
 
-void DrawOutline(Program& p, int wd, int hd, Colour colour) {
-  const EditorState& e = p.editor;
-  DrawBox(Screen(p), e.PointerX, e.PointerY, e.PointerX + wd, e.PointerY + hd, colour, kOutlineMask);
+// True when the block lies whole in the visible square.
+bool FitsSquare(const EditorState& e, const Placement& at) {
+  const int n = e.MeshSize;
+  return at.column > 0 && at.column + at.w - 1 <= n && at.row > 0 && at.row + at.h - 1 <= n;
+}
+
+// A dot on the outline's edges and the colour it had before.
+struct CoveredDot {
+  int x = 0, y = 0;
+  Colour colour = Colour::Black;
+};
+
+// Draws the outline and returns the dots of its edges as they were.
+std::vector<CoveredDot> DrawOutline(Display& d, const Rect& box, Colour colour) {
+  std::vector<CoveredDot> covered;
+  const auto keep = [&](int x, int y) {
+    if (Inside(d.viewport, x, y)) covered.push_back({x, y, DotAt(d, d.drawPage, x, y)});
+  };
+  for (int x = box.x1; x <= box.x2; ++x) keep(x, box.y1), keep(x, box.y2);
+  for (int y = box.y1; y <= box.y2; ++y) keep(box.x1, y), keep(box.x2, y);
+  DrawBox(d, box.x1, box.y1, box.x2, box.y2, colour, kOutlineMask);
+  return covered;
+}
+
+void EraseOutline(Display& d, const std::vector<CoveredDot>& covered) {
+  for (const CoveredDot& dot : covered) PlotDot(d, dot.x, dot.y, dot.colour);
+}
+
+// Where a left press at the pointer puts the block: into the grid under it,
+// the source's when it is on neither.
+Placement PlacementAtPointer(const EditorState& e, int source, const Region& r) {
+  const int under = GridAt(e.PointerX, e.PointerY);
+  const int grid = under != 0 ? under : source;
+  const CellIndex cell = CellAt(e, grid, e.PointerX, e.PointerY);
+  return {grid, cell.row, cell.column, r.w, r.h};
+}
+
+// The cells the block would fill; where it does not fit, a box of the drag's
+// size at the pointer.
+Rect OutlineBox(const EditorState& e, const Placement& at, int wd, int hd) {
+  if (!FitsSquare(e, at)) return {e.PointerX, e.PointerY, e.PointerX + wd, e.PointerY + hd};
+  const int left = GridOrigin(at.grid);
+  return {left + GridLine(e, at.column), kGridTop + GridLine(e, at.row),
+          left + GridLine(e, at.column + at.w), kGridTop + GridLine(e, at.row + at.h)};
 }
 
 // Copy and SprImp: the outline of the block follows the pointer from the
-// source's top-left dot until the left button is pressed.
-Placement ChooseCopyTarget(Program& p, int source, const Region& r, int wd, int hd) {
+// source's top-left dot, yellow where the block fits and red where it does
+// not, until the left button is pressed; nothing when the right one is.
+std::optional<Placement> ChooseCopyTarget(Program& p, int source, const Region& r, int wd, int hd) {
   EditorState& e = p.editor;
-  int grid = source;
   SetPointerPosition(PointerOf(p), e.DragStart.x, e.DragStart.y);
   for (;;) {
     ReadPointerState(p);
-    DrawOutline(p, wd, hd, Colour::Yellow);
+    const Placement at = PlacementAtPointer(e, source, r);
+    const Colour colour = FitsSquare(e, at) ? Colour::Yellow : Colour::Red;
+    const std::vector<CoveredDot> covered = DrawOutline(Screen(p), OutlineBox(e, at, wd, hd), colour);
     ShowStatus(p);
-    DrawOutline(p, wd, hd, Colour::Black);
-    if (!e.LeftButton) continue;
-    if (const int under = GridAt(e.PointerX, e.PointerY); under != 0) grid = under;
-    break;
+    EraseOutline(Screen(p), covered);
+    if (e.LeftButton) return at;
+    if (e.RightButton) {
+      AwaitRelease(p);
+      return std::nullopt;
+    }
   }
-  const CellIndex cell = CellAt(e, grid, e.PointerX, e.PointerY);
-  return {grid, cell.row, cell.column, r.w, r.h};
 }
 
 // Shrink: a second dragged region, into which the block is resampled.
@@ -62,8 +108,7 @@
 
 // Writes the block only where it fits whole into the visible square.
 void Paste(EditorState& e, CopyKind kind, const Placement& at) {
-  const int n = e.MeshSize;
-  if (at.column <= 0 || at.column + at.w - 1 > n || at.row <= 0 || at.row + at.h - 1 > n) return;
+  if (!FitsSquare(e, at)) return;
   for (int k = 1; k <= at.h; ++k) {
     std::string& row = GridRow(e, at.grid, at.row + k - 1);
     const std::string& block = e.ScratchRows[static_cast<size_t>(k - 1)];
@@ -100,13 +145,14 @@
     e.ScratchRows[static_cast<size_t>(k - 1)] =
         GridRow(e, source, r.r1 + k - 1).substr(static_cast<size_t>(r.c1 - 1), static_cast<size_t>(r.w));
 
-  const Placement at = kind == CopyKind::Shrink ? ChooseShrinkTarget(p, r) : ChooseCopyTarget(p, source, r, wd, hd);
+  const std::optional<Placement> at =
+      kind == CopyKind::Shrink ? ChooseShrinkTarget(p, r) : ChooseCopyTarget(p, source, r, wd, hd);
   HidePointer(PointerOf(p));
-  Paste(e, kind, at);
+  if (at) Paste(e, kind, *at);
 
   if (kind == CopyKind::Shrink) {
-    DrawGrid(p, at.grid);
-    RedrawCells(p, at.grid, true);
+    DrawGrid(p, at->grid);
+    RedrawCells(p, at->grid, true);
   } else {
     // The outline crossed both grids and the panel.
     DrawEditorScreen(p);
